When a folder's subscription change or a custom flags update cannot be completed, the call returns False, but the store object still holds the new flags in memory. The caller is told that the change failed, yet the store still shows it, and a later successful save of the same store can write it to disk. After such a failure, the subscription bit, "\Seen" and the extended flags should be back at the values they had before the call. This should also hold when the update fails part of the way through the messages. Results and lock handling should stay as they are.

ChangeAndSave opens the folder, runs Change on the store in memory, and then calls SaveBox under the lock. If Change throws a std::exception, or if SaveBox throws one or returns False, the function unlocks and returns False. It does nothing about what Change has already written into the store. The result says that nothing happened, while the memory says that it did.

The store object belongs to the caller and outlives the call, so the leftover matters. Whether the next OpenBox on the same store reads the files again probably depends on whether the store believes that its copy is current, and a failed save does not obviously make it believe otherwise. If the copy is kept, the next successful save, perhaps for an unrelated change, writes the flags that were reported as refused.

Take a subscription first. Suppose MailboxFlags is 0, SetSubscribedFlag runs and SaveBox returns False. Under the present lines the caller gets False and MailboxFlags stays at kMailboxSubscribed. Under the new lines the caller still gets False, but MailboxFlags is 0 again before the lock is released. Unsubscribing is the mirror image: the cleared bit comes back after a failure.

Custom flags can also fail halfway, because the loops in SetCustomFlags touch one message after another. If an exception arrives at the third name, the first two messages already carry kFlagSeen and the rest do not. So the undo has to cover exactly the messages that were reached, and each old value has to be recorded before its item is changed. FindToChange does both steps: it looks the item up, stores its two flag words, and only then returns the item to the loop. A name that finds no message records nothing and is skipped as it is today.

The obvious alternative is to call ClearItems on failure, which makes the store forget its items and read its files again. That is shorter, but it throws away every loaded message because one small change was refused, and a caller that looks at the store right after the call would find it empty. Restoring the old values touches only what the call itself changed. Another option is to work on a copy of the store and swap it in after the save, but the store holds the lock attachment and its items refer back to it, so it cannot be copied.

The undo becomes a second function parameter of ChangeAndSave, next to Change. Only the caller knows what it changed, while only ChangeAndSave knows whether the save succeeded, so the split follows what each side knows. The undo runs when result is False, which covers a throwing Change, a throwing SaveBox and a SaveBox that returns False. It runs before UnlockBox, so the store is consistent again while the folder is still locked. When OpenBox fails, Change has not run, and the early return stays without an undo.

For the messages I record the name used for the lookup rather than the item pointer. I expect a failed save to leave the items in place, but I have not confirmed that SaveBox never drops them, and a stale pointer would be far worse than a failed flag change. Looking the name up again costs one hash search per message and only on the failure path. If the item is gone, there is nothing to restore and the entry is skipped.

The order of the restore matters, because one message can be named twice, either within a list or in both lists. Suppose an item has ExtendedFlags 0 and the extended list names it first with Flags 2 and then with Flags 0. The first entry makes the value 3, which is kExtendedUpdated plus kExtendedFromEntry, and the second makes it 1. If the save then fails, the present code leaves 1 behind. The new code has recorded 0 and then 3, and since RestoreFlags walks the records from last to first, it writes 3 and then 0. Walking forwards would end at 3, which is wrong.

RestoreFlags uses FixFlags and FixExtendedFlags, as the change itself does. SetFlags would take a new mod-seq and could rename the message file, which is just what marking "\Seen" here avoids. Both words are written back for each record, even if only one was changed. This is harmless, because the other word was recorded at the same moment.

The undo must not endanger the unlock. A lookup is unlikely to throw, but if it did, the exception would pass UnlockBox and leave the folder locked. For that reason the call to Undo has its own try block, and the result is False in any case. What the undo does not repair is the disk: if SaveBox manages to replace one of its files before it fails on another, that file keeps the new content until the next save. This change is about the store in memory.

A test should make the save fail, which SetIMAPStoreFileMover probably allows by putting in a mover that returns False. It should then check that MailboxFlags, an item's Flags and its ExtendedFlags equal their earlier values. A message named twice should be among the cases, because it pins the restore order. A second useful test restores the mover, saves an unrelated change through the same store, and checks with a fresh store that the refused flags did not reach the files. Successful calls go through the same loops with the same arithmetic and never run the undo.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Components/Lib/StringUnitLists.h"
 #include "imap/IMAPUnit.h"
@@ -19,10 +21,11 @@
 constexpr int32_t kExtendedFromEntry = 2;
 
 // Opens the folder keeping its lock, changes the store, saves it under that
-// lock and unlocks. A failure while changing gives False; the lock is
+// lock and unlocks. When the change or the save fails, Undo takes back what
+// Change did to the store in memory and the result is False; the lock is
 // released all the same.
 bool ChangeAndSave(TMessageStoreObject& Store, const std::string& Email, const TMailboxInfo& MailboxInfo,
-                   const std::function<void()>& Change) {
+                   const std::function<void()>& Change, const std::function<void()>& Undo) {
   std::unique_ptr<TIMAPLockInfo> lock;
   if (!Store.OpenBox(Email, MailboxInfo, &lock, false, nullptr)) {
     // A failed refresh hands its lock over too.
@@ -36,18 +39,58 @@
   } catch (const std::exception&) {
     result = false;
   }
+  if (!result) {
+    // A change reported as failed must not wait in memory for a later save.
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // The result is False already; the lock still has to be released.
+    }
+  }
   Store.UnlockBox(lock, true);
   return result;
 }
 
+// The flag words of a message before a change. It is kept by the name that
+// found it, not by pointer, so a message dropped since is simply not found.
+struct TSavedFlags {
+  std::string Name;
+  uint32_t Flags = 0;
+  int32_t ExtendedFlags = 0;
+};
+
+// The message of Name, its flag words recorded in Saved; nullptr, with
+// nothing recorded, when there is none.
+TMessageStoreItem* FindToChange(TMessageStoreObject& Store, const std::string& Name,
+                                std::vector<TSavedFlags>& Saved) {
+  TMessageStoreItem* item = Store.Find(Name, false);
+  if (item) Saved.push_back({Name, item->Flags(), item->ExtendedFlags()});
+  return item;
+}
+
+// Last record first: a message named twice ends with its oldest values.
+void RestoreFlags(TMessageStoreObject& Store, const std::vector<TSavedFlags>& Saved) {
+  for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+    TMessageStoreItem* item = Store.Find(it->Name, false);
+    if (!item) continue;
+    item->FixFlags(it->Flags);
+    item->FixExtendedFlags(it->ExtendedFlags);
+  }
+}
+
 bool ChangeSubscription(TMessageStoreObject& Store, const std::string& Email, const TMailboxInfo& MailboxInfo,
                         bool Subscribed) {
-  return ChangeAndSave(Store, Email, MailboxInfo, [&Store, Subscribed] {
+  uint32_t before = 0;
+  auto change = [&Store, &before, Subscribed] {
+    // Read here, after the open has loaded the counters.
+    before = Store.MailboxFlags;
     if (Subscribed)
       Store.MailboxFlags |= kMailboxSubscribed;
     else
       Store.MailboxFlags &= ~kMailboxSubscribed;
-  });
+  };
+  auto undo = [&Store, &before] { Store.MailboxFlags = before; };
+  return ChangeAndSave(Store, Email, MailboxInfo, change, undo);
 }
 
 }  // namespace
@@ -81,10 +124,11 @@
 
 bool SetCustomFlags(TMessageStoreObject& Store, const std::string& Email, const TMailboxInfo& MailboxInfo,
                     const TAnsiStrings* NamesList, const std::vector<TExtendedFlagsEntry>* ExtendedFlagsList) {
-  return ChangeAndSave(Store, Email, MailboxInfo, [&] {
+  std::vector<TSavedFlags> saved;
+  auto change = [&] {
     if (NamesList) {
       for (int32_t i = 0; i < NamesList->GetCount(); ++i) {
-        TMessageStoreItem* item = Store.Find(NamesList->Get(i), false);
+        TMessageStoreItem* item = FindToChange(Store, NamesList->Get(i), saved);
         // Straight into the flag word: no new mod-seq and no rename, so a
         // client that follows mod-seqs does not learn of this mark.
         if (item) item->FixFlags(item->Flags() | static_cast<uint32_t>(kFlagSeen));
@@ -92,14 +136,16 @@
     }
     if (ExtendedFlagsList) {
       for (const TExtendedFlagsEntry& entry : *ExtendedFlagsList) {
-        TMessageStoreItem* item = Store.Find(entry.Name, false);
+        TMessageStoreItem* item = FindToChange(Store, entry.Name, saved);
         if (!item) continue;
         const int32_t flags = item->ExtendedFlags() | kExtendedUpdated;
         item->FixExtendedFlags((entry.Flags & kExtendedFromEntry) ? flags | kExtendedFromEntry
                                                                   : flags & ~kExtendedFromEntry);
       }
     }
-  });
+  };
+  auto undo = [&] { RestoreFlags(Store, saved); };
+  return ChangeAndSave(Store, Email, MailboxInfo, change, undo);
 }
 
 }  // namespace gs
